The scene render test checks a picture of nodes that are turned, tinted or blended, but it says nothing about how nodes affect one another. A fault in mirroring, in placing a child by its parent, in drawing order or in hiding a node would not show there. I want a second scene, checked through the same PNG round trip on both backends, that covers left-right mirroring, also combined with a turn, children of scaled, tinted and turned parents, a child behind its parent, overlapping siblings with different z, and a hidden sprite. The existing checks must stay as strict as they are.

The test has one case, `TheScreenshotShowsEveryKindOfNodeWhereItBelongs`, which runs once per backend. It builds a scene, draws it, writes a PNG, decodes that file and compares pixels with `kProbes`. The comment at the top of the file lists what the scene holds: sprites turned, tinted, faded and blended, two kinds of label, a progress bar and a tile map. That list covers kinds of node, and it names no mirroring, no nesting, no overlap and no hidden node.

Those are the things a scene graph exists for. `Node` orders children by z and then by insertion, draws children with negative z before the node itself, and keeps colour and opacity to the node that owns them. `Sprite` mirrors its picture about the centre of its content. A fault in any of these rules would probably leave the current picture unchanged, because nothing named in that list depends on them. Only a picture in which nodes overlap and contain each other can reveal it.

I could put more nodes into the existing scene and more rows into `kProbes`. I decide against that because each probe relies on its point being free of other nodes, and overlapping nodes on purpose in a picture that is already laid out invites accidents. A separate scene has the whole 800 by 480 area to itself. A failure in it also points straight at the relations between nodes and not at labels or tiles.

A second scene needs the same path from director to decoded file, and today that path sits entirely inside the test body. Copying it would give two versions of the PNG round trip and of the pixel lookup. So I split the body into members of the fixture: `takeShot` draws a scene and leaves the decoded picture in `shot`, `at` looks up one point, and `expectProbes` goes through a table. Each test then only says which scene and which table belong together.

The choice of renderer moves to `SetUp`. The body contains a `GTEST_SKIP` for the case where the offscreen renderer turns out to be a software one, and that macro only returns from the function it stands in. Inside a helper, the caller would carry on unless it also asked whether the test is skipped. In `SetUp`, googletest leaves out the test body after a skip or a fatal failure, so both tests get the right behaviour without a check of their own.

`takeShot` has the same problem with its `ASSERT` macros: a failure there leaves the helper but not the test. If the PNG could not be decoded, `at` would go on to index a picture that is empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed write, a failed decode or a wrong picture size stops the test before any pixel is looked up. The size assertions stay directly after the decoding.

Making the renderer a member changes when it would be destroyed. As a local variable it goes at the end of the body, before `TearDown` calls `engine::resetAll()`. As a member it would outlive that call. `SdlRenderer` guards its texture slots with a token for the case that the renderer goes first, so either order is probably safe, but I have no reason to alter it. `TearDown` resets the pointer first and then resets the engine, which keeps today's order.

For mirroring I use `quad.png`, whose four quadrants have different colours. The plain picture has red at the top left and green at the top right. With `setFlippedX(true)` on a sprite at (100, 400) and scale 10, the point (80, 420) must be green. The lookup turns that point into row 60 and column 80, which is byte (60 * 800 + 80) * 4 = 192320. A renderer that ignored the flag would give red there, so the red and green channels would each be off by 255.

One mirrored sprite is also turned by 90 degrees, because the order of the two operations matters. Mirroring belongs to the content and rotation to the node, so mirroring comes first. White then moves from bottom right to bottom left and, after the clockwise turn, to the top left, which makes (380, 420) white. If the turn came first, red would end up at that point. Red itself must arrive at the bottom right, at (420, 380), so the second probe confirms the same order from the opposite corner.

For nesting, a red-tinted parent at (100, 250) covers 60 to 140 across and 210 to 290 up. Its child sits at (8, 8) in the parent's own units, which is the top right corner of the 8 by 8 content, or (140, 290) in the scene. With its own scale of 0.5 under the parent's 10 it is 40 units wide. The probe at (150, 300) lies outside the parent and shows that the child is placed and scaled through it. The probe at (130, 280) lies over the parent and must be white, because the tint is not inherited.

The turned parent checks that rotation reaches the child's position as well as its picture. The child is placed at the middle of the top edge. A quarter turn clockwise carries that point to the middle of the right edge, at (290, 250). The child's own picture turns too, so red lies at (300, 260) and green at (300, 240). If only the position were turned, (300, 260) would show green and (300, 240) would show white.

Drawing order needs two separate checks, since a child behind its parent and siblings with different z are separate rules. The red child at z -1 covers 400 to 480, while its white parent covers 360 to 440, so (420, 250) must be white and (460, 250) red. For the siblings, the white sprite is added first but has z 1, and the blue one comes later at z 0. They share the range from 580 to 620. At (600, 250) insertion order alone would give blue, and the correct answer is white. The probe at (640, 250) proves that the blue sprite is drawn at all.

The hidden sprite is the simplest case: a white sprite at (550, 400) with `setVisible(false)` must leave the grey background. Every expected colour in the new scene is either a plain colour or that grey, with no blending arithmetic. The tolerances of 4 for the GL backend and 2 for the software one can therefore stay. All probes lie at least 10 units inside the area they test, so filtering at the edges of enlarged pixels does not matter.

The existing test has to keep its full strength. It calls `expectProbes(kProbes)`, which runs the same three comparisons per point with the same tolerance, and the check of the text label still counts yellow pixels through `at`. I pass the tables as `std::span<const Probe>`, so one function accepts arrays of different lengths and still knows where each one ends. That type needs its own include. The comments that speak of a single scene also have to speak of two.

@@ -1,10 +1,12 @@
-// A whole scene through the director and the SDL renderer to a PNG: sprites turned, tinted,
+// Whole scenes through the director and the SDL renderer to a PNG: sprites turned, tinted,
 // faded and blended both ways, a glyph-strip label, a text label, a progress bar and a tile
-// map, checked at known points of the picture read back from the file.
+// map in one; mirrored, nested, overlapping and hidden sprites in the other. Both are checked
+// at known points of the picture read back from the file.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "TempFolder.h"
 #include "engine/assets/FileUtils.h"
@@ -138,6 +140,37 @@
     return scene;
 }
 
+// How nodes bear on each other: mirroring, children placed by their parent, drawing order where
+// nodes overlap, and hiding. The points in kTreeProbes belong to the positions here.
+engine::Scene* buildTreeScene() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create({100, 100, 100, 255}));
+    sprite(scene, "quad.png", 100, 400, 10)->setFlippedX(true);
+    engine::Sprite* mirroredAndTurned = sprite(scene, "quad.png", 400, 400, 10);
+    mirroredAndTurned->setFlippedX(true);
+    mirroredAndTurned->setRotation(90);
+    sprite(scene, "white.png", 550, 400, 10)->setVisible(false);
+
+    // A child's position counts from the lower left corner of its parent's 8 x 8 content, so
+    // (8, 8) is the parent's top right corner, (140, 290) in the scene. Both scales apply to the
+    // child, which makes it 8 * 0.5 * 10 = 40 wide.
+    engine::Sprite* tinted = sprite(scene, "white.png", 100, 250, 10);
+    tinted->setColor({255, 0, 0});
+    sprite(tinted, "white.png", 8, 8, 0.5f);
+    // The turn takes the middle of the top edge to the middle of the right edge, (290, 250).
+    engine::Sprite* turned = sprite(scene, "white.png", 250, 250, 10);
+    turned->setRotation(90);
+    sprite(turned, "quad.png", 4, 8, 0.5f);
+    // The child covers x 400 to 480 and its parent, drawn over it, 360 to 440.
+    engine::Sprite* behind = sprite(sprite(scene, "white.png", 400, 250, 10), "white.png", 8, 4, 1);
+    behind->setColor({255, 0, 0});
+    behind->setLocalZOrder(-1);
+    // White is added first but has the higher z, so it wins where the two overlap, x 580 to 620.
+    sprite(scene, "white.png", 580, 250, 10)->setLocalZOrder(1);
+    sprite(scene, "white.png", 620, 250, 10)->setColor({0, 0, 255});
+    return scene;
+}
+
 struct Probe {
     const char* what;
     float x, y; // design coordinates
@@ -164,8 +197,25 @@
     {"tile row 1, column 1 is empty", 148, 66, kGrey},
 };
 
+const Probe kTreeProbes[] = {
+    {"mirrored: green top right is now top left", 80, 420, kGreen},
+    {"mirrored: blue bottom left is now bottom right", 120, 380, kBlue},
+    {"mirrored, then turned: white bottom right is now top left", 380, 420, kWhite},
+    {"mirrored, then turned: red top left is now bottom right", 420, 380, kRed},
+    {"hidden sprite", 550, 400, kGrey},
+    {"tinted parent", 80, 230, kRed},
+    {"child over its tinted parent keeps its own colour", 130, 280, kWhite},
+    {"child reaching past its parent's corner", 150, 300, kWhite},
+    {"child turned with its parent: red top right", 300, 260, kRed},
+    {"child turned with its parent: green bottom right", 300, 240, kGreen},
+    {"parent in front of its child at z -1", 420, 250, kWhite},
+    {"child at z -1 beside its parent", 460, 250, kRed},
+    {"overlapping siblings: the higher z is on top", 600, 250, kWhite},
+    {"overlapping siblings: the lower z beside it", 640, 250, kBlue},
+};
+
 // The parameter chooses the backend: true for the offscreen GL renderer, false for the software
-// one. The same scene and probes serve both.
+// one. The same scenes and probes serve both.
 class SceneRenderTest : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -174,24 +224,33 @@
         // Set after resetAll and before any scene is built, because buildScene names its files
         // without a folder.
         engine::FileUtils::getInstance()->setAssetRoot(folder.path().string());
+        renderer = GetParam() ? desktop::SdlRenderer::offscreen(800, 480, true)
+                              : desktop::SdlRenderer::software(800, 480);
+        ASSERT_NE(renderer, nullptr);
+        // The offscreen renderer can turn out to be a software one. The other parameter already
+        // covers that, so the case is skipped instead of being run twice.
+        if (GetParam() && renderer->isSoftware())
+            GTEST_SKIP() << "no offscreen GL renderer here";
     }
-    void TearDown() override { engine::resetAll(); }
+    void TearDown() override {
+        renderer.reset();
+        engine::resetAll();
+    }
+
+    // Draws the scene, writes the picture to a PNG and reads that file back into shot.
+    void takeShot(engine::Scene* scene);
+    // The colour of shot at a point in design coordinates.
+    Rgb at(float x, float y) const;
+    void expectProbes(std::span<const Probe> probes) const;
 
     TempFolder folder;
-};
-
-TEST_P(SceneRenderTest, TheScreenshotShowsEveryKindOfNodeWhereItBelongs) {
-    const bool gpu = GetParam();
-    auto renderer =
-        gpu ? desktop::SdlRenderer::offscreen(800, 480, true) : desktop::SdlRenderer::software(800, 480);
-    ASSERT_NE(renderer, nullptr);
-    // The offscreen renderer can turn out to be a software one. The other parameter already covers
-    // that, so the case is skipped instead of being run twice.
-    if (gpu && renderer->isSoftware())
-        GTEST_SKIP() << "no offscreen GL renderer here";
-
+    std::unique_ptr<desktop::SdlRenderer> renderer;
+    engine::DecodedImage shot;
+};
+
+void SceneRenderTest::takeShot(engine::Scene* scene) {
     engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(buildScene());
+    director->runWithScene(scene);
     // A step of no time brings the scene up without moving any animation on. It has to come after
     // runWithScene and before the draw list is built.
     director->step(0.0f, false);
@@ -207,26 +266,34 @@
     // writing the PNG would show as well.
     std::ifstream file(png, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    engine::DecodedImage shot;
     ASSERT_TRUE(engine::ImageDecoder::decode(bytes.data(), bytes.size(), png, shot));
     // The lookup below works with a fixed width of 800 and height of 480, so another size would
     // make it read the wrong pixels.
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 480);
-    const auto at = [&](float x, float y) {
-        // Design y grows upwards while picture rows run down. The point (80, 420) is in row 60, at
-        // byte (60 * 800 + 80) * 4 = 192320. Points need x from 0 to below 800 and y above 0: y =
-        // 0 would give row 480, one past the last.
-        const std::size_t i = (static_cast<std::size_t>(480 - y) * 800 + static_cast<std::size_t>(x)) * 4;
-        return Rgb{shot.pixels[i], shot.pixels[i + 1], shot.pixels[i + 2]};
-    };
-    const int tolerance = gpu ? 4 : 2;
-    for (const Probe& p : kProbes) {
+}
+
+Rgb SceneRenderTest::at(float x, float y) const {
+    // Design y grows upwards while picture rows run down. The point (80, 420) is in row 60, at
+    // byte (60 * 800 + 80) * 4 = 192320. Points need x from 0 to below 800 and y above 0: y =
+    // 0 would give row 480, one past the last.
+    const std::size_t i = (static_cast<std::size_t>(480 - y) * 800 + static_cast<std::size_t>(x)) * 4;
+    return Rgb{shot.pixels[i], shot.pixels[i + 1], shot.pixels[i + 2]};
+}
+
+void SceneRenderTest::expectProbes(std::span<const Probe> probes) const {
+    const int tolerance = GetParam() ? 4 : 2;
+    for (const Probe& p : probes) {
         const Rgb got = at(p.x, p.y);
         EXPECT_NEAR(got.r, p.expected.r, tolerance) << p.what << " on " << renderer->backendName();
         EXPECT_NEAR(got.g, p.expected.g, tolerance) << p.what << " on " << renderer->backendName();
         EXPECT_NEAR(got.b, p.expected.b, tolerance) << p.what << " on " << renderer->backendName();
     }
+}
+
+TEST_P(SceneRenderTest, TheScreenshotShowsEveryKindOfNodeWhereItBelongs) {
+    ASSERT_NO_FATAL_FAILURE(takeShot(buildScene()));
+    expectProbes(kProbes);
     // The text label: yellow glyph strokes somewhere in its box, nothing yellow beside it.
     const auto yellowIn = [&](float x0, float y0, float x1, float y1) {
         int count = 0;
@@ -248,6 +315,11 @@
     EXPECT_EQ(yellowIn(320, 300, 480, 340), 0) << "above the text label";
 }
 
+TEST_P(SceneRenderTest, TheScreenshotShowsMirroredNestedOverlappingAndHiddenSprites) {
+    ASSERT_NO_FATAL_FAILURE(takeShot(buildTreeScene()));
+    expectProbes(kTreeProbes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SceneRenderTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OffscreenGl" : "Software"; });
 
